Several checks in the serial terminal tests pass even if the code under test does nothing. The stop bit, flow control and modem control flags already have the expected values when a rate is configured, at the latest from the second rate on. Exclusive mode is only checked where it should be on, and the lookup of standard speeds only for a rate that has none. These checks should fail when opening the device leaves the line non-exclusive or strips input bits, when configuring leaves those flags alone, or when a tested standard rate yields no constant. The tests must keep passing with the present program.

The tests read the settings back with tcgetattr, which is the right source, but a value read afterwards only says something about a call if the value was different before it. In the loop over the rates that condition is missing, and it is also missing for a few checks around it.

The loop uses one descriptor for 57600, 250000, 115200 and 9600. After the first round, configure8N1 has already cleared CSTOPB, CRTSCTS, IXON, IXOFF and IXANY and set CLOCAL, or the checks of that round would have failed. The second, third and fourth rounds therefore start with the flags they expect. The first round is hardly better: the descriptor comes from openExclusiveRaw, whose own test expects IXON to be off, and a fresh pseudo terminal has neither a second stop bit nor hardware flow control.

Suppose configure8N1 set only the rate and returned true. At 9600 the present test would read the speed 9600, and options.c_cflag & (PARENB | CSTOPB | CRTSCTS) would be 0, as expected, because nothing had ever set those bits. If each round starts with CSTOPB and CRTSCTS set, the same faulty function leaves both bits in place, the expression is no longer 0 and the check fails. A correct function still gives 0.

So I put the line into the opposite state at the top of each round: software flow control on, two stop bits, hardware flow control on and CLOCAL off. Doing this once before the loop would be shorter, but then only 57600 would be a real check. The custom rate 250000 takes a different path from the standard ones, so the flags are worth proving again for each rate.

Not every flag can be turned around. The Linux pseudo terminal driver forces eight data bits, no parity and an enabled receiver whenever settings are applied, and some versions of the C library report an error when such a request is not honoured. I therefore leave CSIZE, PARENB and CREAD out of the starting state. Their existing checks stay, and a comment records why the starting state does not include them.

tcsetattr has a trap of its own: it reports success as soon as any one of the requested changes is carried out. A starting state that is only partly applied would quietly bring back the weakness I want to remove. For that reason a small helper, applyAndReadBack, applies the settings and reads them back into the same structure, and the tests assert on what came back before they call the code under test. I use ASSERT there, because the later checks mean nothing if the start is wrong.

For opening, most of the checks are already sound, because a new pseudo terminal normally starts in canonical mode with echo, signals and output processing. ISTRIP is the exception: it is normally off from the start, so its check holds even if openExclusiveRaw ignores it. I prefer to set all the flags that this test looks at, together with VMIN 1 and VTIME 0, so that the test does not depend on kernel defaults.

That requires a descriptor on the line before openExclusiveRaw runs, and PseudoTerminal keeps its master private. A plain ::open of slavePath is the natural way, and it also resembles real use, where another program has had the port before. EarlierUser does this and closes its descriptor in its destructor. It has to be opened first, because once the line is exclusive a further open is refused for an ordinary user. It stays open during the test, so the prepared settings cannot be lost between two opens.

The same descriptor covers the other half of isExclusive. At present the test only expects true, so an isExclusive that always returned true would pass, and so would an openExclusiveRaw that never requested exclusive mode in combination with it. With the new check, isExclusive on the earlier descriptor has to be false before the open, and the existing check still requires true on terminal.fd afterwards. I considered a second open that must fail, but a privileged process is exempt from that refusal, so the outcome would depend on who runs the tests.

standardSpeed has a similar gap. The present test expects 0 for 250000, and a function that returned 0 for every rate would satisfy it. The loop would probably not notice either, since each rate would then go through the custom-speed path and getOutputSpeed would still report 57600, 115200 or 9600. Expecting B57600, B115200 and B9600 for these three rates closes that gap. The constants are cast to unsigned int to match the declared return type and avoid a signed comparison.

The masks for the starting state and for the later checks should be the same, otherwise they can drift apart and a check loses its prepared opposite. I give them names in the anonymous namespace and use them on both sides. The masks checked afterwards still cover exactly the bits they cover today, with PARENB written out next to the shared control flags, so no check becomes weaker.

The expectations rest on what SerialTerminal promises, namely a raw 8N1 line without flow control and with modem lines ignored, whatever state the line was in. I still have to check that configure8N1 clears these flags explicitly and does not rely on the earlier open, although the existing checks suggest that this is intended. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * OpenedTerminal opens a path through SerialTerminal, keeps the descriptor, error code and log
  * messages for the test to inspect, and closes the descriptor at the end. The settings are then
  * read back with tcgetattr, so the checks look at what the kernel holds and not at what was
- * requested.
+ * requested. A setting that was right beforehand says nothing about the call under test, so the
+ * tests first put the line into the opposite state, as far as a pseudo terminal can hold it.
  */
 #include "platform/SerialCustomSpeed.h"
 #include "platform/SerialTerminal.h"
@@ -13,11 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace
 {
+// Flags that openExclusiveRaw has to clear.
+constexpr tcflag_t cookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t cookedInput = ICRNL | IXON | ISTRIP;
+
+// Flags that configure8N1 has to clear. CSIZE, PARENB and CREAD are not among the settings turned
+// around beforehand: the pseudo terminal driver itself forces 8 bits, no parity and receiver on.
+constexpr tcflag_t softwareFlow = IXON | IXOFF | IXANY;
+constexpr tcflag_t stopAndHardwareFlow = CSTOPB | CRTSCTS;
+
+// Applies the settings and replaces them by what the kernel then holds. tcsetattr succeeds as soon
+// as one of the changes was carried out, so the caller has to look at the flags that came back.
+bool applyAndReadBack(int fd, termios& options)
+{
+    return ::tcsetattr(fd, TCSANOW, &options) == 0 && ::tcgetattr(fd, &options) == 0;
+}
+
+// Another program that had the line before: a plain open, without SerialTerminal.
+struct EarlierUser
+{
+    explicit EarlierUser(const juce::String& path)
+        : fd(::open(path.toRawUTF8(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~EarlierUser()
+    {
+        if (fd != -1)
+            ::close(fd);
+    }
+    const int fd;
+};
+
 struct OpenedTerminal
 {
     explicit OpenedTerminal(const juce::String& path)
@@ -41,6 +74,23 @@
 {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.isValid());
+
+    // Has to come first, since an exclusive line refuses further opens.
+    EarlierUser earlier(pty.slavePath);
+    ASSERT_NE(earlier.fd, -1);
+    EXPECT_FALSE(SerialTerminal::isExclusive(earlier.fd));
+    termios start {};
+    ASSERT_EQ(::tcgetattr(earlier.fd, &start), 0);
+    start.c_lflag |= cookedLocal;
+    start.c_iflag |= cookedInput;
+    start.c_oflag |= OPOST;
+    start.c_cc[VMIN] = 1;
+    start.c_cc[VTIME] = 0;
+    ASSERT_TRUE(applyAndReadBack(earlier.fd, start));
+    ASSERT_EQ(start.c_lflag & cookedLocal, cookedLocal);
+    ASSERT_EQ(start.c_iflag & cookedInput, cookedInput);
+    ASSERT_EQ(start.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+
     OpenedTerminal terminal(pty.slavePath);
     ASSERT_NE(terminal.fd, -1) << terminal.log.joinIntoString("; ");
     EXPECT_EQ(terminal.log.joinIntoString(" | "), "");
@@ -49,8 +99,8 @@
 
     termios options {};
     ASSERT_EQ(::tcgetattr(terminal.fd, &options), 0);
-    EXPECT_EQ(options.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(options.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+    EXPECT_EQ(options.c_lflag & cookedLocal, 0u);
+    EXPECT_EQ(options.c_iflag & cookedInput, 0u);
     EXPECT_EQ(options.c_oflag & OPOST, 0u);
     // VMIN 0 with VTIME 5 lets a read return as soon as bytes are there, or with none after 5
     // tenths of a second.
@@ -70,6 +120,16 @@
     for (const int rate : { 57600, 250000, 115200, 9600 })
     {
         SCOPED_TRACE(rate);
+        // In every round, because the round before has left the flags as they should be.
+        termios start {};
+        ASSERT_EQ(::tcgetattr(terminal.fd, &start), 0);
+        start.c_iflag |= softwareFlow;
+        start.c_cflag |= stopAndHardwareFlow;
+        start.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+        ASSERT_TRUE(applyAndReadBack(terminal.fd, start));
+        ASSERT_EQ(start.c_iflag & softwareFlow, softwareFlow);
+        ASSERT_EQ(start.c_cflag & (stopAndHardwareFlow | CLOCAL), stopAndHardwareFlow);
+
         juce::StringArray log;
         EXPECT_TRUE(SerialTerminal::configure8N1(terminal.fd, rate, [&](const juce::String& m) { log.add(m); }))
             << log.joinIntoString("; ");
@@ -78,13 +138,17 @@
         termios options {};
         ASSERT_EQ(::tcgetattr(terminal.fd, &options), 0);
         EXPECT_EQ(options.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(options.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(options.c_cflag & (PARENB | stopAndHardwareFlow), 0u);
         // CREAD enables the receiver, and CLOCAL makes the line ignore modem control signals such
         // as carrier detect.
         EXPECT_EQ(options.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-        EXPECT_EQ(options.c_iflag & (IXON | IXOFF | IXANY), 0u);
+        EXPECT_EQ(options.c_iflag & softwareFlow, 0u);
     }
     EXPECT_EQ(SerialTerminal::standardSpeed(250000), 0u);
+    // The speeds read back above would also be right if every rate went through the custom speed.
+    EXPECT_EQ(SerialTerminal::standardSpeed(57600), static_cast<unsigned int>(B57600));
+    EXPECT_EQ(SerialTerminal::standardSpeed(115200), static_cast<unsigned int>(B115200));
+    EXPECT_EQ(SerialTerminal::standardSpeed(9600), static_cast<unsigned int>(B9600));
 }
 
 TEST(SerialTerminal, ReportsWhichStepFailed)
